The test guard puts the g_IniFile pointer back after a test, but not the settings in the file behind it. A test that writes a setting into the INI file open at its start leaves that value for the next test, so results can depend on test order. The file's contents should return to what they were when the test began, and a failure to put them back should be reported.

Saved holds `IniFile* ini = g_IniFile`, and the destructor assigns that address back. The comment beside the member admits that settings written into the object are not undone. IniFile keeps no values in memory: each call reads the file again and each write reaches the disk at once. Restoring the pointer therefore leaves the test's writes in place, and the next test reads them.

I save the file's bytes together with the pointer, in a small SavedIniFile struct that follows the pattern of SavedHost: member initializers take the snapshot and restore puts it back. Going through IniFile itself, by listing sections and values and writing them again, would be longer and would not bring back comments, blank lines or key order exactly. Raw bytes also avoid any question about the CP949 encoding. The file name is saved as well, so restoring the contents does not dereference the IniFile pointer, although the object must still outlive the test because the global points to it again.

Suppose the file holds `GT_FONF_SIZE=9` under `[FONT]` and a test writes 12. Under the present lines g_IniFile gets its old address back and the next test reads 12. With the new lines the bytes differ from the saved ones, the file is rewritten, and the next test reads 9. If the named file does not exist at the start and a test's write creates it, today it stays on disk; with the new lines it is removed, so the next test sees defaults again.

Some cases need care. With no IniFile open, the name is empty, both reads give an empty optional, and restore stops after assigning the null pointer. The same comparison avoids a write when a test leaves the file alone. A file that exists at the start but cannot be opened for reading also gives an empty optional, so `existed` separates it from a missing file; without that flag, a file that becomes readable during the test would be deleted. I leave such a file as it is, because there are no saved bytes to put back. If a rewrite or removal fails, I raise ADD_FAILURE with the file name, since silence would bring back the order dependence this is meant to prevent. The listener drops the guard in OnTestEnd and is appended to gtest's listeners, and gtest runs end events in reverse order, so the failure should be recorded before the default printer reports the result.

Only the file open when the guard is made is covered; a file that a test opens for itself remains that test's business. The two comments that say only the address is kept have to change too. A test should make a guard around an open IniFile, write a setting, destroy the guard and compare the raw bytes, with a comment line in the file to show that the text survives exactly. A second case should start without the file and check that it is gone afterwards.

@@ -40,10 +40,40 @@
 #include "devices/cid_history.h"
 #include "devices/cid_link.h"
 
+#include <QFile>
 #include <array>
+#include <optional>
 
 // Named rather than anonymous: the guard's Saved, declared in its header, holds these.
 namespace program_state {
+
+// The open INI file with its bytes. IniFile writes straight to disk, so the pointer alone would
+// leave a test's settings in the file for the next test.
+struct SavedIniFile {
+    IniFile* ini = g_IniFile;
+    QString fileName = ini ? ini->fileName() : QString();
+    bool existed = QFile::exists(fileName);
+    std::optional<QByteArray> bytes = contents(fileName);
+
+    // Empty when the file is missing or cannot be read.
+    static std::optional<QByteArray> contents(const QString& name) {
+        QFile file(name);
+        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    void restore() const {
+        g_IniFile = ini;
+        // Nothing to do for an unchanged file, nor for one that could not be read at the start.
+        if (contents(fileName) == bytes || (existed && !bytes))
+            return;
+        QFile file(fileName);
+        const bool restored = bytes ? file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush()
+                                    : file.remove();
+        if (!restored)
+            ADD_FAILURE() << "INI file not restored: " << qPrintable(fileName);
+    }
+};
 
 // The member initializer reads the current host at the moment Saved is built, and restore hands
 // the same pointer back, null included. The host is not owned, so one registered before the test
@@ -58,17 +88,17 @@
 using program_state::SavedHost;
 
 // The default member initializers do the saving: building a Saved is the whole snapshot, with no
-// separate copying step. Globals held by value are copied, while pointers such as ini and the
-// hosts keep only the address.
+// separate copying step. Globals held by value are copied, the hosts keep only the address, and
+// the open INI file is kept as its address and its contents.
 struct ProgramStateGuard::Saved {
     TUSER_INFO user = g_UserInfo;
     TSEL_BRNO selection = g_SelBrNo;
     QString menuRights = g_MenuRights;
     bool messageEnabled = g_MessageEnabled;
     int goodsLoading = g_GoodsLoading;
-    // Only the pointer is kept, not the file's contents, so an IniFile open before the test has to
-    // outlive it, and settings a test writes into that object are not undone here.
-    IniFile* ini = g_IniFile;
+    // The object is not owned, so an IniFile open before the test has to outlive it. Settings a
+    // test writes into its file are undone by restore.
+    program_state::SavedIniFile ini;
     QString editionCode = g_EditionCode;
     // The order here must match the pointer list in the destructor, which pairs the two by index:
     // entry 6, for example, is g_IniPath in both. A further path needs the array size raised and
@@ -143,7 +173,7 @@
     g_MenuRights = s.menuRights;
     g_MessageEnabled = s.messageEnabled;
     g_GoodsLoading = s.goodsLoading;
-    g_IniFile = s.ini;
+    s.ini.restore();
     g_EditionCode = s.editionCode;
     QString* paths[] = {&g_ProgramPath,  &g_ImagePath,       &g_HelpPath,      &g_LogFolder,
                         &g_DailyLogPath, &g_UtilLibPath,     &g_IniPath,       &g_CidMonthLogPath,
